The text box tests check typed text only through the bound string, which is filled when the window is destroyed. Cover reading the current text from an open box after typing, including a box that has no bound string, so that a stale result gets caught.

The existing test types "typed" over the selection and checks that `bound` still holds "old", then destroys the box and expects `bound` to be "typed". That pins down when the text is stored, but not what the box itself reports in between. If `GetText` still returned the earlier "first\nsecond" at that moment, these checks would not notice as long as the text stored on destruction was right. The `CTextBox` interface promises that its text follows every edit, so the missing check belongs right beside the one on `bound`: at the same moment, `bound` is "old" and `GetText` is "typed".

The interface also allows a null pointer for the bound string. For such a box nothing receives the text on destruction, so `GetText` is how a caller gets it. I want a separate test for this rather than another box inside the existing one, because it concerns a different way of constructing the box and should fail under its own name. It passes FALSE for the notification, since losing the focus plays no part here.

In the new test the text starts as "left canal", and `GetText` must return exactly that after `SetText`. Selecting from 0 to 4 covers "left", so inserting "right" must give "right canal". Replacing one word rather than everything also shows that `SetSel` respects an end position other than -1: if it selected the whole text, the result would be "right", and if it selected nothing, "left" would still be there. Destroying the box then exercises the path where there is no string to write to, and the window must be gone afterwards.

I keep the new text on a single line, so the test does not depend on how `GetText` represents line breaks. I also do not check `GetText` after `Destroy`, because what it returns once the window has gone is not clearly promised. The program needs no change for any of this.

@@ -96,6 +96,8 @@
   // The bound string isn't updated while typing; it keeps the old text until the window is
   // destroyed.
   EXPECT_EQ(bound, L"old");
+  // The box's own text does follow the typing.
+  EXPECT_EQ(box.GetText(), L"typed");
   box.Destroy();
   EXPECT_FALSE(box.IsWindowCreated());
   EXPECT_EQ(bound, L"typed");
@@ -116,6 +118,23 @@
   ASSERT_TRUE(quiet.Create(WS_CHILD | WS_VISIBLE, RECT{0, 30, 50, 50}, &m_parent, 7));
   LoseFocus(quiet);
   EXPECT_EQ(m_parent.killFocus.size(), 1u);
+}
+
+TEST_F(TextBoxTest, TextIsReadFromABoxWithoutABoundString) {
+  // With no string to store the text in, GetText is how a caller gets at it.
+  CTextBox box(nullptr, FALSE);
+  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20}, &m_parent, 7));
+  QPlainTextEdit* pEdit = TextBoxEdit(box);
+  ASSERT_NE(pEdit, nullptr);
+  box.SetText(L"left canal");
+  EXPECT_EQ(box.GetText(), L"left canal");
+  // Only the first word is selected, so the insertion leaves the rest alone.
+  box.SetSel(0, 4);
+  pEdit->insertPlainText(QStringLiteral("right"));
+  EXPECT_EQ(box.GetText(), L"right canal");
+  // Destroying the window must cope with the missing string.
+  box.Destroy();
+  EXPECT_FALSE(box.IsWindowCreated());
 }
 
 TEST_F(TextBoxTest, TheParentGoingStoresTheText) {
